The sub-model tests check the choice of the decisive purlin with cases that load at least one purlin the search looks at. They should also cover load cases that exist but give no such purlin a net load: an empty case, loads that cancel out, loads in another frame column, and a lone nodal force. A purlin model cut from a building loaded that way should also be pinned down, because such buildings can occur.

The last rows of the table for `FindDecisivePurlin` exclude certain loads from the search, but each pairs the excluded load with one that counts. The row "only frame column 0 counts" puts -5 on bay 2, position 2 in frame column 1, and also -1 on bay 1, position 1. The row "a nodal force is on a node" does the same with -100 on a node and -5 on a bar. The row "and cancel" still leaves -1 on position 2. So these rows show that a counting load wins, but not what happens when load cases exist and none of them leaves a net load on a searched purlin.

The documented contract settles that situation. `FindDecisivePurlin` takes the largest magnitude over all cases, ties go to the lower bay and then the lower position, and without loads the answer is the first purlin. If every sum is zero, all purlins tie, so the answer must be bay 1, position 0. A search that accepted any purlin named by a record, whatever its sum, would break this, and the three rows above would not notice.

Two inputs make the difference clear. In the present column row, the -1 on bay 1, position 1 gives (1, 1). With only the -5 in frame column 1, the expected answer becomes (1, 0). In the cancelling row, -5 and 5 on position 1 leave position 2 to win with 1. When -5 and 5 on bay 2, position 2 are the only loads, the expected answer is again (1, 0). An empty case followed by a case with -5 on bay 1, position 1 must still give (1, 1), because a sum of zero must not block a later, larger one.

The search alone does not show what the cut does with such cases, so I also want one test through `Generate(str2DPurling)`. It makes a case that loads a bay 2 purlin in frame column 1, an empty case, and a wind case on a column. The model should keep the two bars and three nodes of bay 1's ridge purlin, and no load case should remain, since none of them loads anything that is kept. I count the cases before the cut and require at least three, so that the final count of zero cannot pass merely because none were made. I use a lower bound there because the generator probably may make cases of its own.

I keep the nodal force out of this second test. It names a node whose number is a bar's number, and that node could happen to be one of the three kept ones, in which case its load case would rightly survive. In the table the cut does not run, so the nodal row is safe there. The existing table and `AddCases` already express every one of these inputs except the wind case on a column, which takes direct `RKalvo` calls, so no new helper is needed, and the existing rows keep their expectations.

@@ -123,6 +123,12 @@
         {"and cancel", {{{1, 1, 0, -5, true}, {1, 1, 0, 5, true}, {1, 2, 0, -1, true}}}, 1, 2},
         {"only frame column 0 counts", {{{2, 2, 0, -5, true, 1}, {1, 1, 0, -1, true}}}, 1, 1},
         {"a nodal force is on a node", {{{1, 1, 0, -5, true}, {1, 4, 0, -100, true, 0, true}}}, 1, 1},
+        {"an empty case does not stop the search", {{}, {{1, 1, 0, -5, true}}}, 1, 1},
+        // Cases without a net load on any purlin searched: the first purlin, as without loads.
+        {"only an empty case", {{}}, 1, 0},
+        {"all loads cancel", {{{2, 2, 0, -5, true}, {2, 2, 0, 5, true}}}, 1, 0},
+        {"loads in frame column 1 alone", {{{2, 2, 0, -5, true, 1}}}, 1, 0},
+        {"a nodal force alone", {{{1, 4, 0, -100, true, 0, true}}}, 1, 0},
     };
     TwoBaysWithPurlins();
     for (const Case& c : table) {
@@ -201,6 +207,27 @@
     }
 }
 
+// Load cases that leave the purlins of frame column 0 unloaded decide nothing: the model keeps bay
+// 1's ridge purlin, and every case goes, as none loads what stays.
+TEST_F(SubModelsTest, LoadsOffTheSearchedPurlinsKeepTheFirstPurlin) {
+    TwoBaysWithPurlins();
+    int32_t casesBeforeTheCut = 0;
+    LoadsBeforeTheCut([&] {
+        AddCases({{{2, 4, 0, -3, true, 1}}, {}});
+        const auto wind = RKalvo::AddSimpleCase(host::CaseNature::Live, "Wind");
+        RKalvo::AddUniformRecord(wind, -1)->Objects().ReadText(std::to_string(Bay(1).getElem(tableElemsL, 0)));
+        casesBeforeTheCut = Model().Cases().Count();
+    });
+    Generate(str2DPurling);
+
+    ASSERT_GE(casesBeforeTheCut, 3);
+    EXPECT_EQ(BarCount(), 2);
+    EXPECT_EQ(BarsBetween({5, 0, kRidgeZ}, {5, 5, kRidgeZ}), 1);
+    EXPECT_EQ(BarsBetween({5, 5, kRidgeZ}, {5, 10, kRidgeZ}), 1);
+    EXPECT_EQ(NodeCount(), 3);
+    EXPECT_EQ(Model().Cases().Count(), 0);
+}
+
 // A roof with eaves beams but no purlins has no purlin to keep: the model stays whole (three
 // frames and two spans of two beams) rather than being deleted, and the tables still report the cut.
 TEST_F(SubModelsTest, APurlinModelWithBeamsButNoPurlinsKeepsItsModel) {
